Fix the progress display for sound. Today the percentage drops part of the sample counts: a sound shorter than a thousand samples stays at 0 percent even when finished, and other short sounds jump to 100 far too early. On the terminal, a run without pictures also reads "frame 0 of 0". The percentage should follow the actual sample counts, and such a run should show samples, so users can trust the display.

SetTimes combines pictures and sound into one percentage by dividing the sample counts by 1000 and adding the quotients to the frame counts. The weighting itself is reasonable, but the integer division is applied to total_[1] and done_[1] separately, before the ratio is taken, so up to 999 samples vanish from each. With many frames or a long sound this hardly matters. When the sound is short and there are no frames, the lost remainder can be almost half of the sound or the whole of it.

A sound of 800 samples, all of them done, shows the worst case: total becomes 0, the total > 0 guard picks its fallback, and percent is 0 at the end. For a sound of 1999 samples with 1000 done, total and done both become 1, so percent is 100 halfway through. If I multiply the frames by 1000 and add the samples unchanged, the 1:1000 weighting stays and nothing is truncated before the final division. The first case then gives 800 of 800, which is 100 percent, and the second gives 1000 of 1999, which is 50. Special-casing small totals would repair only the first of these, and rounding the quotients would still leave coarse steps, so scaling up is the simpler and more complete choice. The arithmetic is already in int64_t, and even the largest 32-bit frame count times 1000 and then times 100 fits easily.

The bar has a related fault. Its text always prints done_[0] and total_[0] after the word "frame", so a run with only sound says "frame 0 of 0" while the bar fills. At 22050 of 44100 samples, percent is 50 under both calculations, but the text should read "sample 22050 of 44100". I choose the line from the totals: when total_[0] is 0 and total_[1] is positive, the bar reports index 1 with the unit "sample". Otherwise it keeps index 0 and "frame", which covers runs with both media and the moment before any total is known. Using the totals means I need no extra state in the class, whose declaration is in a header that I want to leave alone.

One visible side effect is that runs with pictures and sound can show a slightly different percentage at some moments. With 33 of 100 frames and 14553 of 44100 samples, the present calculation gives 47 of 144, hence 32, whereas the new one gives 47553 of 144100, hence 33. That is the more accurate figure. The cap at 100 and the 0 without a total remain, and the worked example in the comment needs new intermediate values although its result is still 50 percent.

A test should set counts through SetCounts, call SetTimes and check the percentage for 800 of 800 samples, 1000 of 1999 samples and the mixed example. The bar text needs a terminal on standard error, so checking "sample" against "frame" probably calls for a pseudo-terminal; it should cover a run with sound only and one with both media.

@@ -84,11 +84,13 @@
 }
 
 void CliProgress::SetTimes(const std::string& remaining, const std::string& elapsed) {
-  // Sound counts in thousands of samples, so that pictures and sound weigh alike.
-  const int64_t total = int64_t(total_[0]) + total_[1] / 1000;
-  // Example: 100 frames and 44100 samples give a total of 100 + 44 = 144; with 50 frames and 22050
-  // samples done that is 50 + 22 = 72, which is 50 percent.
-  const int64_t done = int64_t(done_[0]) + done_[1] / 1000;
+  // A frame weighs as much as a thousand samples, so that pictures and sound weigh alike. The
+  // frames are scaled up rather than the samples down: dividing the samples would drop the
+  // remainder, and with it the whole of a sound shorter than a thousand samples.
+  const int64_t total = int64_t(total_[0]) * 1000 + total_[1];
+  // Example: 100 frames and 44100 samples give a total of 100000 + 44100 = 144100; with 50 frames
+  // and 22050 samples done that is 50000 + 22050 = 72050, which is 50 percent.
+  const int64_t done = int64_t(done_[0]) * 1000 + done_[1];
   // Capped at 100, and 0 while nothing has a total, so the division never sees zero.
   const int percent = total > 0 ? int(std::min<int64_t>(100, done * 100 / total)) : 0;
   if (mode_.quiet) return;
@@ -100,8 +102,13 @@
     // At 50 percent, 15 of the 30 cells are '#'; the leading carriage return redraws the same
     // terminal line each update.
     const int filled = percent * kWidth / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%%  frame %d of %d  elapsed %s  remaining %s ", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), percent, done_[0], total_[0], elapsed.c_str(),
+    // A run without pictures has no frames to count, so its samples are shown instead. With both,
+    // or before any total is known, the frames are shown.
+    const bool soundOnly = total_[0] == 0 && total_[1] > 0;
+    const int line = soundOnly ? 1 : 0;
+    const char* unit = soundOnly ? "sample" : "frame";
+    std::fprintf(stderr, "\r[%s%s] %3d%%  %s %d of %d  elapsed %s  remaining %s ", std::string(filled, '#').c_str(),
+                 std::string(kWidth - filled, '.').c_str(), percent, unit, done_[line], total_[line], elapsed.c_str(),
                  remaining.c_str());
     drawn_ = true;
   }
